The PJL command table lookups give the same empty answer for very different causes. A NULL or 0 does not say whether the name or position is missing, the row has the wrong kind, an installed-option condition fails, or a given position contradicts the value. Value text lookups also hide two cases: falling back to an entry whose condition fails, and a text too long for the caller's buffer. Please make these outcomes traceable on stderr when the environment variable ZELT_PJL_TRACE is set, and silent otherwise. Results must not change, and untraced lookups should stay cheap.

The lookups here answer through a pointer or a length, and both collapse many causes into one. For a name that is not NULL, ExcFindCommand returns NULL when there is no table, when the first row of that name has the wrong kind, when an option row's condition does not hold, and when no row has the name. Someone asking why a command is ignored has to step through the loop to learn which of the four it was.

ExcFindCommandBySetting has the same problem with three causes: no table, a row whose kind shares no bit with the mask, and no row at that position. The second is the most confusing, because the row is really there. The search stops at it on purpose, so a later row of the same position is never considered.

ExcFindValueByText hides something subtler. When entries carry the requested text but none has its condition met, it returns the first of them. The caller gets a valid pointer that looks exactly like a proper match. That fallback is intended and stays, but it is the kind of decision a trace should report, since the returned entry is one whose condition fails.

ExcTableValueText has two silent outcomes of its own. Contradicted can rule out the whole command or a single entry without saying which position is responsible, and a text that does not fit leaves the buffer untouched while its size is still returned. The comment there already warns callers about the second case, so it is worth making visible when it happens.

Changing the return values or adding an error out-parameter would touch the declared interface and every caller, which is far too much for a diagnostic need. I prefer a small trace helper private to this file that writes to stderr. The standard library covers it with vsnprintf, fprintf and getenv, so no other part of the program has to offer a logger.

The trace has to be off by default, because this code runs inside a host application whose stderr is not ours to fill. An environment variable suits that, and the platform layer already uses one, ZELT_WAIT_WATCHDOG_MS, for a debugging aid. I name this one ZELT_PJL_TRACE. Unset, empty or "0" means off, and anything else means on. I read it with getenv rather than GetEnvironmentVariableW, because the emulated environment is seeded from the machine's own settings and would probably not carry a variable set in a developer's shell.

Cost matters because the exclusion benchmark calls ExcFindCommand directly. The variable is read once into a function-local static, whose initialisation is thread-safe, and later trace calls only test that bool. Most trace calls sit on the paths that fail or fall back, so a successful lookup by name or position does not reach one. No message is formatted before the switch is tested.

Sessions may run on different threads at the same time, so a line written in pieces could be mixed with another. The helper therefore formats the whole message into a 256-byte local buffer and writes it with a single fprintf call. vsnprintf cuts an overlong message safely. Names and texts that come from the caller are also limited to 40 characters where they had no match, so odd input cannot push the rest of the message out.

There is one place where I do not want to print what was sent. If the command has no value list, the text handed to ExcFindValueByText may be free text from the job rather than a choice from the table. In that case the line only says that there is no value list. When there is a list, the unmatched text is printed, because a misspelt value is exactly what the reader is looking for.

Contradicted needs to know whom it is judging for its line to be useful, so it takes the command and the entry's text in addition to the chain. The text is NULL when the command's own chain is checked, and the line then says "any value". Both calls are in ExcTableValueText, and the function sits in the unnamed namespace, so this signature change reaches nobody else. Command names can be NULL in principle, and the command itself can be NULL in ExcFindValueByText, so a tiny helper supplies "(unnamed)" instead of passing NULL to %s.

Take a lookup by name with the mask kPjlKindJob, which is 1, that finds a row whose kind is kPjlKindOption, which is 2. Today the result is NULL and nothing else. With the trace on, the result is still NULL, but stderr receives a line saying that the row is of kind 0x2, wanted 0x1, together with the row's index. A misspelt name instead reports that it is not among the rows scanned, with their number, so the two cases can no longer be confused.

Now take an entry whose text is "ALL" and a caller with room for 3 bytes. The present code computes n as 4, skips the memcpy and returns 4. The new code returns the same 4 and leaves the buffer alone, and it also reports that the text needs 4 bytes while room is 3. I only report this when out is not NULL, because a caller that passes no buffer is asking for the size and nothing has gone wrong. Similarly, if a chain node wants 2 and the session gave 3, the entry is skipped as before, and the line names the position with both numbers.

The uint64_t kind and mask values need the PRIx64 macro from cinttypes to print portably. The helper also carries the printf format attribute, so the compiler checks each message against its arguments. The value in the final message of ExcTableValueText is printed as a signed 32-bit number, because table entries hold signed values, and -1 reads better than 4294967295.

Existing tests should hold unchanged, since no return value, out-parameter or search order differs, with the trace on or off. A new test could set the variable before the first lookup in its own process, capture stderr, and check for one line on a wrong kind, one on a fallback entry and one on a short buffer. It has to be a separate process because the switch is read only once. A second check worth having is that stderr stays empty for the same calls when the variable is unset.

@@ -1,6 +1,10 @@
 // Lookups in the PJL command table for the exclusion engine.
 #include "pjl/pjl_commands.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/what_if.h"
@@ -16,16 +20,50 @@
 const ExcCodeMapRow kBookletMap[] = {{0, 1}, {1, 17}, {2, 20}};
 const char* const kForceFeedTexts[] = {"SEF", "LEF", "ALL"};
 
+// Whether lookups explain their misses on stderr: only when the environment variable
+// ZELT_PJL_TRACE is set to something other than "0". It is read once per process, so a change
+// after the first trace call has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZELT_PJL_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line. The message is formatted first and written with a single call, so lines
+// of sessions on different threads do not mix; a message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "exclude/pjl: %s\n", line);
+}
+
+// The command's name for a trace line, never NULL.
+const char* NameOf(const PjlCommandDef* command) {
+  return command && command->name ? command->name : "(unnamed)";
+}
+
 // 1 when a node of `chain` names a position the session gave with another
 // value. Positions not given, and those beyond the session's, never count.
-bool Contradicted(const ExcSession* session, const PjlChainNode* chain) {
+// `command` and `text` (NULL for the command's own chain) only label the trace.
+bool Contradicted(const ExcSession* session, const PjlCommandDef* command, const char* text,
+                  const PjlChainNode* chain) {
   if (!session) return false;
   for (const PjlChainNode* node = chain; node; node = node->next) {
     int32_t given = 0;
     // The position is the low 16 bits of the node's setting; the higher bits are dropped before
     // the session is asked. If a node wants 2, a given 3 contradicts it, while a given 2 or no
     // given value lets the walk go on.
-    if (ExcPositionGiven(session, node->setting & 0xFFFF, &given) && given != node->value) return true;
+    if (ExcPositionGiven(session, node->setting & 0xFFFF, &given) && given != node->value) {
+      Trace("command %s, %s: position %u was given %d, wanted %d", NameOf(command), text ? text : "any value",
+            node->setting & 0xFFFF, given, node->value);
+      return true;
+    }
   }
   return false;
 }
@@ -45,33 +83,49 @@
   if (!name) return nullptr;
   DrvContext* ctx = session ? session->context : nullptr;
   const PjlTableHeader* table = TblValueListTable(ctx);
-  if (!table || !table->rows) return nullptr;
+  if (!table || !table->rows) {
+    Trace("command \"%.40s\": no command table", name);
+    return nullptr;
+  }
   const uint32_t rows = TblValueListCount(ctx);
   for (uint32_t i = 0; i < rows; ++i) {
     const PjlCommandDef* row = &table->rows[i];
     if (!row->name || std::strcmp(row->name, name) != 0) continue;
     // A row of the right name but the wrong kind ends the search, so row order matters when a name
     // occurs twice.
-    if (!(row->kind & mask)) return nullptr;
+    if (!(row->kind & mask)) {
+      Trace("command %s: row %u is of kind %#" PRIx64 ", wanted %#" PRIx64, name, i, row->kind, mask);
+      return nullptr;
+    }
     // Only option rows have their condition checked here; a row of another kind is returned even
     // if it carries one.
-    if ((row->kind & kPjlKindOption) && row->condition && !RuleCheckInstalledOptions(ctx, row->condition))
+    if ((row->kind & kPjlKindOption) && row->condition && !RuleCheckInstalledOptions(ctx, row->condition)) {
+      Trace("command %s: the installed-option condition of row %u does not hold", name, i);
       return nullptr;
+    }
     return row;
   }
+  Trace("command \"%.40s\": not among the %u rows", name, rows);
   return nullptr;
 }
 
 const PjlCommandDef* ExcFindCommandBySetting(uint32_t position, uint64_t mask, DrvContext* ctx) {
   const PjlTableHeader* table = TblValueListTable(ctx);
-  if (!table || !table->rows) return nullptr;
+  if (!table || !table->rows) {
+    Trace("position %u: no command table", position);
+    return nullptr;
+  }
   const uint32_t rows = TblValueListCount(ctx);
   for (uint32_t i = 0; i < rows; ++i) {
     const PjlCommandDef* row = &table->rows[i];
     if (row->position != position) continue;
     // Unlike the search by name, this one leaves the row's condition unchecked.
-    return (row->kind & mask) ? row : nullptr;
-  }
+    if (row->kind & mask) return row;
+    Trace("position %u: row %u (%s) is of kind %#" PRIx64 ", wanted %#" PRIx64, position, i, NameOf(row), row->kind,
+          mask);
+    return nullptr;
+  }
+  Trace("position %u: not among the %u rows", position, rows);
   return nullptr;
 }
 
@@ -90,13 +144,22 @@
     // returned; if neither holds, 2 is.
     if (!first) first = entry;
   }
+  if (first) {
+    Trace("command %s: no entry with text \"%s\" has its condition met, taking the first", NameOf(command),
+          first->text);
+  } else if (count) {
+    Trace("command %s: none of the %u entries has text \"%.40s\"", NameOf(command), count, text);
+  } else {
+    // Without a value list the text may be free text of the job, so it is not written out.
+    Trace("command %s: no value list to search", NameOf(command));
+  }
   return first;
 }
 
 int32_t ExcTableValueText(const ExcSession* session, const PjlCommandDef* command, uint32_t value, int32_t room,
                           char* out, int32_t* index) {
   if (index) *index = 0;
-  if (!command || Contradicted(session, command->extra)) return 0;
+  if (!command || Contradicted(session, command, nullptr, command->extra)) return 0;
   uint32_t count = 0;
   const PjlValueDef* entries = ExcCommandValues(command, &count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -104,15 +167,20 @@
     // An off entry takes any value, so one placed before the exact match wins unless it has no
     // text or is contradicted.
     const bool candidate = static_cast<uint32_t>(entry->value) == value || (entry->flags & kPjlValueOff);
-    if (!candidate || !entry->text || Contradicted(session, entry->extra)) continue;
+    if (!candidate || !entry->text || Contradicted(session, command, entry->text, entry->extra)) continue;
     const size_t n = std::strlen(entry->text) + 1;
     // A text that does not fit leaves the buffer untouched, yet its full size is still returned:
     // "ALL" gives 4 even with room for 3. Callers must compare the result with their room before
     // using the buffer.
-    if (out && room > 0 && n <= static_cast<size_t>(room)) std::memcpy(out, entry->text, n);
+    if (out && room > 0 && n <= static_cast<size_t>(room))
+      std::memcpy(out, entry->text, n);
+    else if (out)
+      Trace("command %s: text \"%s\" needs %zu bytes, room is %d", NameOf(command), entry->text, n, room);
     if (index) *index = static_cast<int32_t>(i);
     return static_cast<int32_t>(n);
   }
+  Trace("command %s: none of the %u entries gives a text for value %d", NameOf(command), count,
+        static_cast<int32_t>(value));
   return 0;
 }
 
